`description_summaries()` is documented as giving every description one line, but a type that is listed twice, in one batch or in two, gets its summary into the conformance dump twice. That is an easy slip when a type moves from one batch to another and the old entry stays behind. A repeated type should contribute a single summary, at the place where it is first listed, whichever batch the repeat is in. Two different types must both stay in the dump even if their summaries read the same. The signature and the order of first listings must not change.

`add` folds over its pack and pushes the `summary()` of each `document_description` overload straight into the output vector. It keeps no record of what it has already pushed, and its own comment admits that listing a type twice adds the summary twice. `description_summaries()` calls `add` once per batch on the same vector, so a repeat is possible inside one pack and also between two packs. The declaration in the metadata header promises one line for each description, and the present code meets that promise only while the lists are free of repeats.

Suppose someone adds `AttentionConfig` to the last batch while it is still the fourth entry of the first one. Today the dump has its summary as the fourth line and again near the end. A pack such as `add<GenerationDefaults, AttentionConfig, GenerationDefaults>` gives three lines today, the first and third identical. With the new behaviour the first case keeps only the fourth line, and the second gives two lines, `GenerationDefaults` and then `AttentionConfig`.

The natural first idea is a `static_assert` in `add` that its types are distinct. That fits the way a type without an overload already fails to compile, but `add` sees only the pack of its own call. The repeat I consider most likely is the one across batches, left behind by a move, and the assertion would miss it. Catching it at compile time would mean gathering all the batches into one type list and restructuring every call. The state that the calls already share is `out`, so I let `out` carry the knowledge of what is listed, and the packs stay as they are.

What identifies a type matters. Comparing the finished summary strings would be short, but it would also drop a second type whose description happens to render to the same text, and a conformance dump should show that mistake. I therefore compare the addresses of the description objects. The declarations in the legacy header return a const reference to a schema whose type depends on `T`, and the documented pattern is a function-local static, so each type has one object with a stable address. I take the address directly from the call result. If an overload ever returned by value, that expression would not compile, so it could not quietly yield the address of a temporary.

Order is part of the result, since the comment above the function says that moving a type changes the dump. Sorting and removing adjacent equals is therefore out. Instead I check before appending, which keeps the first listing in place and ignores later ones. A linear search over the addresses is enough for a list of this size, which is built only for a dump, and a hash set would gain nothing noticeable.

The output is now a small struct, `SummaryDump`, holding the summaries and the addresses side by side. The function still returns `std::vector<std::string>`, so I move the `summaries` member out at the end. The move has to be explicit, because a member of a local variable is not moved implicitly on return and would otherwise be copied. The file needs `<algorithm>` for the search and `<utility>` for the move.

Several comments would become false and have to follow the code. The one on `add` says that nothing removes duplicates, and the closing one says the list has one entry per listed type, which now holds per distinct type. The comment on the function should also say which position a repeated type takes.

The conformance test iterates over the result of `description_summaries()`, and its loop needs no change. The current batches probably contain no repeats, in which case the dump stays identical line for line; comparing the output before and after would confirm that. A useful test would pin the first few lines in their listed order and check that no line occurs twice. The second check assumes that distinct types have distinct summaries, which should hold because each summary contains the description's name.

@@ -1,28 +1,49 @@
 // The list of every description, for the conformance dump.
+#include <algorithm>
+#include <utility>
+
 #include "vantro/metadata/legacy.hpp"
 #include "vantro/metadata/metadata.hpp"
 
 namespace vantro::metadata {
 
 namespace {
-// Expands once per type in the pack, in the order the types are listed. For each type it appends
-// the `summary()` of the `document_description` overload chosen by the `std::type_identity<T>`
-// tag, so no value of `T` is ever constructed. Listing a type twice would add its summary twice,
-// because nothing here removes duplicates.
+// The dump while it is being built. `listed` holds the address of each description whose summary
+// is already in `summaries`. A type has one description object, so its address identifies the type
+// across all `add` calls on the same dump.
+struct SummaryDump {
+  std::vector<std::string> summaries;
+  std::vector<const void*> listed;
+};
+
+// Appends the `summary()` of the `document_description` overload chosen by the
+// `std::type_identity<T>` tag, so no value of `T` is ever constructed. A type that is already
+// listed is left at its first place. Types are told apart by description and not by text, so two
+// types whose summaries read the same both stay in the dump.
+template <class T>
+void add_once(SummaryDump& out) {
+  const auto* description = &document_description(std::type_identity<T>{});
+  const void* key = description;
+  if (std::ranges::find(out.listed, key) != out.listed.end()) return;
+  out.listed.push_back(key);
+  out.summaries.push_back(description->summary());
+}
+
+// Expands once per type in the pack, in the order the types are listed.
 template <class... T>
-void add(std::vector<std::string>& out) {
-  (out.push_back(document_description(std::type_identity<T>{}).summary()), ...);
+void add(SummaryDump& out) {
+  (add_once<T>(out), ...);
 }
 }  // namespace
 
 // The result lists the summaries batch by batch in the order of the `add` calls below, and within
-// each batch in template-argument order. Moving a type between batches or reordering a pack
-// therefore changes the order of the dump.
+// each batch in template-argument order; a type listed more than once keeps only its first place.
+// Moving a type between batches or reordering a pack therefore changes the order of the dump.
 std::vector<std::string> description_summaries() {
-  std::vector<std::string> out;
+  SummaryDump out;
   // Each `add` call appends to the same `out`, so the summaries keep accumulating and are never
-  // replaced. A type that has no `document_description` overload fails to compile here rather than
-  // being skipped.
+  // replaced, and a type repeated in a later batch is recognised. A type that has no
+  // `document_description` overload fails to compile here rather than being skipped.
   add<InferenceMetadata, GenerationDefaults, ModelCapabilities, AttentionConfig, KeySequenceLengthsSpec,
       RuntimeConfigurable, ChunkedPrefillConfig, QuantizationIntent, QuantizationOverride, TensorContract,
       PaddedDimension, LoraTargetManifest, LoraTargetDescriptor, LoraTargetSlice, LoraGraphInputBinding,
@@ -61,9 +82,9 @@
   add<BrightfoldModelConfig, SpeculatorConfig, SpeculatorVerifier, MtpTargetInitializer, SharedKvGroup, DecoderAbi,
       StaticCacheIoSpec, OptionalInputSpec, AbsentInputSpec, LoopStatePair, SequenceInputKind, KvOwnership,
       AbsentInputKind, SpeculatorHiddenLayout, SpeculatorKvMode, MtpTargetInitializerSource>(out);
-  // Every pack above is non-empty, so the list always has one entry per listed type, in a fixed
-  // order.
-  return out;
+  // Every pack above is non-empty, so the list always has one entry per distinct listed type, in a
+  // fixed order.
+  return std::move(out.summaries);
 }
 
 }  // namespace vantro::metadata
